While the reconnect tests wait for a state, waitFor keeps a CPU core busy although its comment promises that it blocks, and the growing-delays test notices a due reconnection later than it could. Waits should sleep while idle and end promptly, with the same checks and time limit.

waitFor is the hot loop of these tests, and it does not do what its comment says. It calls the processEvents overload that takes a time limit, and as far as I know Qt's implementation, that overload masks out WaitForMoreEvents. With nothing pending it therefore returns immediately instead of blocking for 10 ms. The loop then evaluates the condition again and again until it holds or the 5-second deadline passes. This matters most on a loaded machine, where the spinning competes with the very network attempt the test is waiting for.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block past the deadline if no event ever came. I therefore run a repeating 10 ms QTimer for the duration of the wait, so that some event always arrives and the deadline is still checked. A fixed sleep would also stop the spinning, but it would delay noticing short-lived states, which this helper exists to catch. Take a condition that becomes true through an event after 40 ms. Today the loop polls continuously for those 40 ms. With the timer it wakes about four times for ticks, plus once for each batch of real events, and returns right after the batch that changes the condition.

The wait for reconnectDue has the opposite weakness. QTRY_COMPARE checks the count only between fixed waits, so if the signal arrives early in such a wait, the rest of that wait is wasted, and this is repeated in every round of the loop. Now that waitFor sleeps, it suits this place too, because it checks after each batch of events. Switching without mending waitFor first would turn a mostly idle wait into a busy one.

The condition there is that the count has reached delays.size(), and a QCOMPARE directly afterwards still demands equality. If delays.size() is 3 and the count is 4, the wait ends at once and the comparison fails with both values, so a surplus signal is still caught. The checks that the attempt counter is unchanged and that no reconnection is pending follow as before. A condition that never holds must still make waitFor return false after 5 seconds, which the tick guarantees to within roughly 10 ms when the event loop is otherwise idle.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -41,12 +42,16 @@
     // Each wait gives up after 5 seconds and returns false, which the callers turn into a failed
     // check.
     QDeadlineTimer deadline(5000);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit. The ticks of this
+    // timer bound each wait instead, so that the deadline is checked even when nothing happens.
+    QTimer tick;
+    tick.start(10);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // This blocks until events arrive or 10 ms pass, then checks the condition again, so the
-        // loop neither spins nor oversleeps.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // This blocks until events arrive, at the latest the next tick, then checks the condition
+        // again, so the loop neither spins nor oversleeps.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -203,7 +208,10 @@
             link.connectAs(identity);
             // When reconnectDue fires, the pending reconnection is cleared, which is checked just
             // below.
-            QTRY_COMPARE(due.count(), delays.size());
+            // waitFor checks after every batch of events, QTRY_COMPARE only between fixed waits,
+            // which would add idle time to every round.
+            QVERIFY(waitFor([&due, &delays] { return due.count() >= delays.size(); }));
+            QCOMPARE(due.count(), delays.size());
             QCOMPARE(link.reconnectAttempts(), attempts);
             QVERIFY(!link.pendingReconnect());
         }
